The functions that paint the number, play-state, mono/stereo and text sheets repeat themselves. Each one looks up its sheet's size and fills an image with glass in the same way. The pause bars and the stop square add their cell's left edge to every column by hand, and the lamp painter draws its word in two separate branches. That hides the few numbers that define each picture and lets copies drift apart. Please state the shared parts once, so that each painter shows mainly what is particular to its sheet. Every sheet must come out pixel for pixel as it does today.

All four painters open with the same two statements: they read `L::SheetOf(...).size` into `size`, then build `Image img(size.width, size.height, kGlass)`. Only the sheet id differs. What the statements mean is that the sheet starts as plain glass at its full size, and that rule currently exists in four copies. If the read-outs ever had to start from something other than plain `kGlass`, somebody would have to find and change each of them.

The second repetition is in `PaintPlaypaus`. The two pause bars and the stop square are described relative to their cells, and the comment above the bars speaks of columns 1 to 2 and 5 to 6 of the cell. The code, however, writes `pause.left +` or `stop.left +` twice in every rectangle. The reader has to subtract that noise to see the shape, and a rectangle that mixed up `pause` and `stop` would still compile.

The third is in `PaintMonoster`, where both branches end in a `DrawLabel` call with the same label and the same position, and only the colour differs. The comment in the dark branch has to promise that the position matches the lit word, because the structure does not show it. `LabelWidth(l.label)` is also evaluated once for centring and again for the glow, although both uses need the same number.

For the opening I add a file-local `GlassSheet`, which takes an `L::SheetId` and returns the filled image. I considered returning the size along with the image, but `Image` already reports `width()` and `height()`, and it is constructed from exactly those two values. So `PaintNumbers` can build the `L::Size` for `DigitSize` from the image, and `PaintPlaypaus` can pass `img.height()` to `RectOf`. The lamp and text painters need nothing from `size` beyond the construction itself.

For the rectangles I add `FillInCell`, which takes the cell and a part measured from the cell's top-left corner. The triangle needs fractional coordinates, so it cannot go through that helper, but the rasteriser already declares `Translate` for polygons, and using it lets all three symbols be written in cell coordinates. `DrawSymbol` from the shared widgets looks tempting as a replacement for the whole function. It scales its shapes into a box, though, and could well give different pixels, so I leave it alone.

Both helpers also apply the cell's top, which the present code leaves out because it uses rows such as 1 and 8 directly. That makes no difference to the picture: the three play-state pieces all start at row 0 in the layout table, and `RectOf` for this sheet replaces only the bottom. I include the top because a helper that claims to measure from the corner but ignores the row would be a trap for the next person to use it.

The stop square makes a good check. Its cell starts at column 18, so the present code fills columns 19 up to but excluding 25, and rows 1 up to but excluding 7. With the new code, the part {1, 1, 7, 7} is shifted by 18 and 0, which gives the same {19, 1, 25, 7}. The pause cell starts at column 9, so its bars are {10, 1, 12, 8} and {14, 1, 16, 8} both before and after.

The number sheet is built at 108 by 9. `DigitSize` therefore gives a digit 9 pixels wide, and the loop runs over 12 cells. Reading 108 and 9 from the image instead of from the layout entry yields the same digit size and the same count. The choice of lit segments inside the loop is not duplicated anywhere here, so I leave it as it is.

In the lamp painter I take the word's width once, draw the glow only for a lit lamp, and then draw the word once with either `kAccent` or `kGlassGhost`. I keep the order of the present code, in which the translucent glow goes on before the word. For a word with 5 spare pixels, the offset is (5 + 1) / 2 = 3 in both versions. The comment about switching the lamp moves to the single `DrawLabel` call, where the code itself now bears it out.

The helpers go in an unnamed namespace, so the painters' declarations and everything that uses them are untouched. A test worth having would compare each of the four images pixel by pixel with the picture painted today, including width and height. If only a few points are to be pinned, I would choose the edges of the stop square, the gap between the pause bars, and the border of the glow around a lit word, since those are where a wrong offset would show first.

@@ -9,13 +9,30 @@
 namespace L = skin::layout;
 using namespace colours;
 
+namespace {
+
+// A sheet of the built-in skin at its full size, with nothing on it but glass.
+Image GlassSheet(L::SheetId id) {
+  const L::Size size = L::SheetOf(id).size;
+  return Image(size.width, size.height, kGlass);
+}
+
+// Fills `part`, which is measured from the top-left corner of `cell`.
+void FillInCell(Image& img, Rect cell, Rect part, Rgba c) {
+  FillRect(img,
+           {cell.left + part.left, cell.top + part.top, cell.left + part.right,
+            cell.top + part.bottom},
+           c);
+}
+
+}  // namespace
+
 Image PaintNumbers() {
-  const auto size = L::SheetOf(L::SHEET_NUMBERS).size;
-  const L::Size digit = L::numbers::DigitSize(size);
-  Image img(size.width, size.height, kGlass);
+  Image img = GlassSheet(L::SHEET_NUMBERS);
+  const L::Size digit = L::numbers::DigitSize({img.width(), img.height()});
   // The cell count comes from the sheet's width; a remainder narrower than a digit stays plain
   // glass.
-  for (int cell = 0; cell < size.width / digit.width; ++cell) {
+  for (int cell = 0; cell < img.width() / digit.width; ++cell) {
     // A cell that is neither a digit nor the minus keeps this zero and shows just the unlit
     // segments, which serves as a blank.
     unsigned lit = 0;
@@ -28,25 +45,22 @@
 }
 
 Image PaintPlaypaus() {
-  const auto size = L::SheetOf(L::SHEET_PLAYPAUS).size;
-  Image img(size.width, size.height, kGlass);
+  Image img = GlassSheet(L::SHEET_PLAYPAUS);
   using namespace L::playpaus;
-  const Rect play = RectOf(PLAY, size.height);
+  const Rect play = RectOf(PLAY, img.height());
   // The tip at 4.5 is halfway between 1 and 8, so the triangle is symmetrical; its slanted sides
   // are anti-aliased, unlike the bars and the square below.
-  FillPolygon(img, {{play.left + 2.0, 1}, {play.left + 8.0, 4.5}, {play.left + 2.0, 8}}, kAccent);
-  const Rect pause = RectOf(PAUSE, size.height);
+  FillPolygon(img, Translate({{2, 1}, {8, 4.5}, {2, 8}}, play.left, play.top), kAccent);
+  const Rect pause = RectOf(PAUSE, img.height());
   // Two bars, each 2 pixels wide, with a 2-pixel gap: columns 1 to 2 and 5 to 6 of the cell.
-  FillRect(img, {pause.left + 1, 1, pause.left + 3, 8}, kAccent);
-  FillRect(img, {pause.left + 5, 1, pause.left + 7, 8}, kAccent);
-  const Rect stop = RectOf(STOP, size.height);
-  FillRect(img, {stop.left + 1, 1, stop.left + 7, 7}, kSymbolDim);
+  FillInCell(img, pause, {1, 1, 3, 8}, kAccent);
+  FillInCell(img, pause, {5, 1, 7, 8}, kAccent);
+  FillInCell(img, RectOf(STOP, img.height()), {1, 1, 7, 7}, kSymbolDim);
   return img;
 }
 
 Image PaintMonoster() {
-  const auto size = L::SheetOf(L::SHEET_MONOSTER).size;
-  Image img(size.width, size.height, kGlass);
+  Image img = GlassSheet(L::SHEET_MONOSTER);
   using namespace L::monoster;
   struct Lamp {
     Id id;
@@ -56,26 +70,22 @@
   for (Lamp l : {Lamp{STEREO_LIT, "STEREO", true}, Lamp{STEREO_DARK, "STEREO", false},
                  Lamp{MONO_LIT, "MONO", true}, Lamp{MONO_DARK, "MONO", false}}) {
     const Rect r = RectOf(l.id);
+    const int width = LabelWidth(l.label);
     // The added 1 rounds an odd remainder up: with 5 spare pixels the word starts at 3 instead of
     // 2.
-    const int x = r.left + (r.Width() - LabelWidth(l.label) + 1) / 2;
+    const int x = r.left + (r.Width() - width + 1) / 2;
     const int y = r.top + 3;
-    if (l.lit) {
-      // A soft glow behind the lit word.
-      FillRect(img, {x - 1, y - 1, x + LabelWidth(l.label) + 1, y + 6}, WithAlpha(kAccent, 0.12));
-      DrawLabel(img, l.label, x, y, kAccent);
-    } else {
-      // Uses the same position within its cell as the lit word, so switching the lamp changes the
-      // colour without moving the text.
-      DrawLabel(img, l.label, x, y, kGlassGhost);
-    }
+    // A soft glow behind the lit word.
+    if (l.lit) FillRect(img, {x - 1, y - 1, x + width + 1, y + 6}, WithAlpha(kAccent, 0.12));
+    // The lit and the dark word have the same position within their cells, so switching the lamp
+    // changes the colour without moving the text.
+    DrawLabel(img, l.label, x, y, l.lit ? kAccent : kGlassGhost);
   }
   return img;
 }
 
 Image PaintText() {
-  const auto size = L::SheetOf(L::SHEET_TEXT).size;
-  Image img(size.width, size.height, kGlass);
+  Image img = GlassSheet(L::SHEET_TEXT);
   for (int row = 0; row < kTextGridRows; ++row) {
     for (int col = 0; col < kTextGridColumns; ++col) {
       // The grid position decides both the glyph and its place, so the sheet's order follows
